A fold that fails partway leaves its half-written world.json.fold on the disk, and so does a crash during a fold. That file can be nearly as large as the world. On a full disk it holds the very space the next save needs. A fold also goes on writing players after the journal has broken, although it is bound to be refused at the end. A fold that cannot finish should stop early and leave no such file behind, and opening the journal store should clear one left by a crash. Error texts stay as they are.

A fold writes the new world file under worldPath_ + ".fold" and renames it over the world file in finishFold. Today that name is removed in one situation only: when held_ is set inside the loop, the branch closes the file, removes it and returns. For any other failure after the file is created and before it is renamed, the end of fold closes fold_.file and returns st, so the bytes written so far stay on the disk under the temporary name.

That matters most when the failure is a full disk. Take worldPath_ as world.json and suppose an append to the fold file fails for lack of space. Under the present lines fold returns the error and world.json.fold keeps everything it received, which can be close to the whole world. The next save then has to find room beside a file of no use to anyone. With the new lines the same failure returns the same error, but world.json.fold is closed and removed first, so its space is free again.

The second weakness is time and disk traffic spent for nothing. finishFold refuses when writer_.broken() is true or when fold_.restarts differs from restarts_. A broken writer is only mended by a restart, and during a fold that means a whole save, which moves restarts_ on. So once the writer is seen broken after the cut, this fold can no longer succeed. The loop only looks at held_, though, so it goes on serialising players under the world lock and writing them, just to be refused at the end.

I therefore test writer_.broken() at the head of the loop, right after held_. The flag is atomic and the header says other threads read it, so the test needs no turn as leader. I don't compare restarts_ there: it is a plain integer changed by whichever thread leads a save, and reading it from the loop would be a data race. If a journal breaks and is mended between two looks at the flag, the loop misses it, but finishFold still compares restarts_ as leader and refuses. The early test is a shortcut, and the final check remains the one that guarantees correctness.

For the cleanup I prefer a single place at the end of fold to a removal in each failing branch. The held_ branch and the new broken branch set st and break, and they reach the same closing lines as a failed append, a failed beginFold or a failed finishFold. Since host.lead runs only when st.ok(), breaking out with an error cannot start finishFold by accident. The file is closed before it is removed, the order the held_ branch already follows.

Removing the file after a failed finishFold needs some care, because the failure can come after the rename. In that case nothing is left under the .fold name, and the new world file under worldPath_ isn't touched. If the rename itself fails, the old world file is still in place and the journal still extends it, so the .fold copy isn't needed either. A fold frame may already be in the journal by then, but it only describes a world file that never arrived, and the frames still apply to the old one.

A crash is the other source of leftovers, since no code runs at the end of the fold. JournalStore::open is the natural place to deal with it. I put the removal after the world and the journal are loaded and the changes are taken, so a start that refuses a damaged journal leaves the directory as it found it. With world.json, its journal and a stale world.json.fold present, open succeeds today and the stale file stays. Under the new lines open loads the same world and the stale file is gone.

A failed removal is deliberately ignored in both places. In fold it must not hide the error that stopped the fold, and in open it is no reason to refuse a world that has loaded. The file is harmless apart from its size, and the next start tries again. I ask exists first, so an ordinary start with nothing to clear makes no removal call. I leave world.json.tmp alone, because a start may need it to complete a whole save.

The temporary name is now needed by beginFold, finishFold and the cleanup, so I spell it in one small function beside the other local helper, together with the remark on why it isn't world.json.tmp. The refusal text is likewise shared between the loop and finishFold, so a caller gets the same message whether the broken journal is noticed early or late. The held_ message doesn't change.

Tests should pin down four things with a fault-injecting FileSystem. An append that fails during the players' chunks should return its error and leave no world.json.fold. A journal broken between two chunks should end the fold with the existing text before the remaining players are serialised. A stale world.json.fold should be gone after a successful open, with the loaded world the same as without it. The hand-over case should still return its own message and leave the world file as it was.

@@ -16,6 +16,23 @@
   Status st = fs.read(path, out);
   there = st.ok();
   return st.isNotFound() ? Status{} : st;
+}
+
+// Where a fold writes the new world file until its rename. It has a name of its own, since
+// a whole save may write world.json.tmp while the fold goes on.
+std::string foldFileBeside(const std::string& worldPath) { return worldPath + ".fold"; }
+
+// Gives back the disk space of a fold that did not finish, up to a whole world's worth.
+// No start reads that file, so one that cannot be removed does no harm: the next start
+// tries again.
+void discardFold(FileSystem& fs, const std::string& worldPath) {
+  const std::string path = foldFileBeside(worldPath);
+  if (fs.exists(path)) (void)fs.remove(path);
+}
+
+// The outcome of a fold during which the journal could not be appended to.
+Status brokenDuringFold(const std::string& journalPath) {
+  return Status::error(journalPath + ": a write failed during the fold, which stops here");
 }
 
 }  // namespace
@@ -65,6 +82,9 @@
          ", foi descartado (nunca foi confirmado)");
   tracker_.reset(db);
   (void)db.Players.takeChanges();  // the world as loaded counts as written
+  // A crash during a fold leaves its unfinished file behind. The world file and the
+  // journal, just loaded, hold everything without it.
+  discardFold(fs_, worldPath_);
 
   if (!journalThere) return writer_.restart(journalPath_, stamp, {}, 0, 1);
   if (image.current && image.base == stamp && frames.size() == image.frames.size()) {
@@ -155,9 +175,14 @@
   for (bool more = st.ok(); more;) {
     if (held_) {
       // The journal holds everything; the world file stays as it was.
-      fold_.file.reset();
-      (void)fs_.remove(worldPath_ + ".fold");
-      return Status::error(worldPath_ + ": the fold stops here, the files are handed over");
+      st = Status::error(worldPath_ + ": the fold stops here, the files are handed over");
+      break;
+    }
+    if (writer_.broken()) {
+      // Only a whole save mends the journal, and finishFold refuses a fold begun before
+      // one: the players left would be written for nothing, on a disk that may be full.
+      st = brokenDuringFold(journalPath_);
+      break;
     }
     std::string chunk;
     host.withWorld([&](const DB& db) {
@@ -178,14 +203,16 @@
   }
   if (st.ok()) host.lead([&] { st = finishFold(); });
   fold_.file.reset();
+  // Wherever it stopped, the journal extends the world file in place. After the rename
+  // there is nothing left under the fold's own name.
+  if (!st.ok()) discardFold(fs_, worldPath_);
   return st;
 }
 
 Status JournalStore::beginFold(std::string tail) {
   // The cut: every change made so far is in a flushed frame up to here, and the new world
-  // file will hold them all. It has a name of its own, since a whole save may write
-  // world.json.tmp while the fold goes on.
-  if (Status st = fs_.create(worldPath_ + ".fold", fold_.file); !st.ok()) return st;
+  // file will hold them all.
+  if (Status st = fs_.create(foldFileBeside(worldPath_), fold_.file); !st.ok()) return st;
   fold_.cutSeq = writer_.nextSeq() - 1;
   fold_.cutEnd = writer_.size();
   fold_.cutFrames = writer_.frames();
@@ -199,8 +226,8 @@
 
 Status JournalStore::finishFold() {
   if (writer_.broken() || fold_.restarts != restarts_)
-    return Status::error(journalPath_ + ": a write failed during the fold, which stops here");
-  const std::string tmp = worldPath_ + ".fold";
+    return brokenDuringFold(journalPath_);
+  const std::string tmp = foldFileBeside(worldPath_);
   const std::string_view end[] = {playersEnd(!fold_.started), fold_.tail};
   if (Status st = fold_.file->append(end); !st.ok()) return st;
   for (std::string_view piece : end) {
